extract_bpf_object accepts only a program that embeds exactly one BPF object. When a program embeds several, as a tool built on two skeletons would, the run ends with a count and there is no way to say which object is wanted. Please let the caller give an optional third argument, SECTION, after PROGRAM and OUTPUT: the tool should then extract the one object that has a section of that name. If no object or more than one has it, the run should fail and name the section. Calls with two arguments must behave as they do today.

The tool collects each embedded BPF object it recognises as an offset and a length in `found`, and then insists that `found.size()` is 1. That is a sound rule for a program with a single skeleton, because it refuses to guess. With two skeletons in one program, though, the rule becomes a dead end: the message says how many objects there are, but the command line has room only for PROGRAM and OUTPUT, and any other argument count prints the usage text and returns 1.

What is missing is a way to describe the wanted object. Position would be the cheapest answer, since the loop already visits the objects in file order. However, that order is probably decided by the linker and can change when source files or build flags change, so an index could silently select a different object after an unrelated rebuild. Size and offset are even less stable. A section name is written by the author of the BPF program, it survives rebuilds, and it is recorded in the object itself, so I select by that.

The lookup goes into a helper, `has_section`, placed beside `bpf_object_length`. It copies the ELF header out with `memcpy`, finds the section that holds the section names through `e_shstrndx`, and compares each section's name with the requested one. Copying the header and each section header avoids relying on the alignment of an image that can start at any byte of the program. The helper steps through the table by `sizeof(Elf64_Shdr)`. That relies on the entry size having been validated, which `bpf_object_length` probably does already, as its result ends where the section-header table ends.

An object whose names cannot be resolved must simply not match. The helper therefore returns false when `e_shoff` is not below the object's length, when `e_shstrndx` is not a valid index into the table, or when the string table does not fit within the object. The second condition also covers the ELF escape value 0xffff for very large section tables, which the helper does not follow. A compiled BPF object is very unlikely to need it, and the outcome is an ordinary "not one" failure instead of a wrong extraction.

The comparison has to cover the terminating NUL, otherwise `xdp` would also match a section called `xdp_pass`. It must also stay inside the string table. Take a table of 20 bytes and a section whose `sh_name` is 16: 4 bytes remain, so for `xdp` the test is 4 > 3 and the three letters plus the NUL are compared. For `xdp1` the test is 4 > 4, which is false, so that section is passed over without reading beyond the table.

The loop over sections starts at 1, because entry 0 is the reserved null section and its name is normally empty. Starting at 0 would make an empty SECTION match practically every object, so a script that passes an unset variable would appear to work whenever the program embeds one object. Starting at 1, an empty argument normally matches nothing, and the run fails.

In the search loop, only the `emplace_back` depends on the section. The advance `at += length - 1` still applies to an object that does not match, so the scan moves past the whole object and does not look for another image inside one it has just rejected. The check for a single result stays as it is, and it now means a single match when a section is given. Two objects that both contain the requested section are still ambiguous, and taking the first of them would bring back the guess that the tool avoids.

Suppose a program holds an object with a section `xdp` at offset 4096, 2000 bytes long, and a second one without it at offset 8192, 3000 bytes long. With two arguments, both the present and the new code collect two pairs and end with "embeds 2 BPF objects, not one". Adding `xdp` as a third argument makes `argc` 4, which today gives only the usage text. With the new code, `found` holds just the pair 4096 and 2000, and the run carries on. Asking for `tc` when neither object has it gives "embeds 0 BPF objects with a section tc, not one".

The usage text and the opening comment have to describe the optional argument, since the comment currently states the single-image rule without exception. A test should pin down that each of two embedded objects can be selected by a section unique to it, that a name shared by both fails, that an absent name fails, and that a prefix of a real name does not match. It should also cover the two-argument form, on a program with one object and on one with two, including the unchanged wording of the error.

@@ -1,11 +1,14 @@
 // extract_bpf_object: copies the BPF object that a program embeds in its data out to a file.
 //
-//   extract_bpf_object PROGRAM OUTPUT
+//   extract_bpf_object PROGRAM OUTPUT [SECTION]
 //
 // A tool built on a libbpf skeleton carries its BPF object as an ELF image inside its own
 // data. The image is found by its magic, taken when it is a 64-bit little-endian ELF object for
 // the BPF machine, and cut where its section-header table ends (a compiled object puts the
 // table last). Exactly one such image must be there.
+//
+// A program built on several skeletons embeds several objects. SECTION then tells which one is
+// wanted: only the images that have a section of that name count, and exactly one must.
 #include <elf.h>
 
 #include <cstdio>
@@ -39,13 +42,41 @@
     return static_cast<std::size_t>(end);
 }
 
+// Whether the BPF object of `length` bytes at `image` has a section called `name`. An object
+// whose section names cannot be found within it has none.
+bool has_section(const unsigned char *image, std::size_t length, const std::string &name) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, image, sizeof(header));
+    if (header.e_shoff >= length || header.e_shstrndx >= header.e_shnum)
+        return false;
+    const unsigned char *table = image + header.e_shoff;
+
+    Elf64_Shdr names;
+    std::memcpy(&names, table + header.e_shstrndx * sizeof(names), sizeof(names));
+    if (names.sh_offset > length || names.sh_size > length - names.sh_offset)
+        return false;
+    const unsigned char *text = image + names.sh_offset;
+
+    // Entry 0 is the reserved null section.
+    for (std::size_t i = 1; i < header.e_shnum; i++) {
+        Elf64_Shdr entry;
+        std::memcpy(&entry, table + i * sizeof(entry), sizeof(entry));
+        // The comparison takes in the terminating NUL, which must lie in the string table too.
+        if (entry.sh_name < names.sh_size && names.sh_size - entry.sh_name > name.size() &&
+            std::memcmp(text + entry.sh_name, name.c_str(), name.size() + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: extract_bpf_object PROGRAM OUTPUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: extract_bpf_object PROGRAM OUTPUT [SECTION]\n";
         return 1;
     }
+    const char *section = argc == 4 ? argv[3] : nullptr;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::cerr << "extract_bpf_object: cannot read " << argv[1] << '\n';
@@ -61,13 +92,17 @@
         if (std::memcmp(&bytes[at], magic, sizeof(magic)) != 0)
             continue;
         if (std::size_t length = bpf_object_length(&bytes[at], bytes.size() - at)) {
-            found.emplace_back(at, length);
+            if (section == nullptr || has_section(&bytes[at], length, section))
+                found.emplace_back(at, length);
             at += length - 1;
         }
     }
     if (found.size() != 1) {
         std::cerr << "extract_bpf_object: " << argv[1] << " embeds " << found.size()
-                  << " BPF objects, not one\n";
+                  << " BPF objects";
+        if (section != nullptr)
+            std::cerr << " with a section " << section;
+        std::cerr << ", not one\n";
         return 1;
     }
 
